Recounting the leaderboards from the statistics table does far more work than it needs to. Today every statistics row is expanded once per level, and the expanded rows are then all grouped together, so a bulk load of many players pays sixteen times over for the same rows. Make the recount read and group the statistics once, and let the coarser levels cost only what their number of distinct buckets demands. The resulting counts must be exactly the same, negative values included, and the recount must remain a single statement that both database engines accept.

The statement behind `recount_sql` cross joins `statistics` with `lv`, the list of levels, and groups the product by name, period, level and `s.value >> (4 * lv.l)`. With `kLevels` at 16, the engine therefore has to group sixteen rows for each entry, whatever the values look like. Most of that work is redundant, because nearly all entries of a board fall into the same few buckets at the upper levels, and yet each entry is counted there again from scratch.

The structure of the buckets offers a cheaper way. A bucket at one level is the value shifted right by four more bits than at the level below, so a parent bucket contains exactly the entries of its up to sixteen children. Its count is the sum of their counts. I can group the statistics once by their full value, which is level 0, and derive each further level by shifting the buckets of the previous level by 4 and summing `n`.

As an example, take a board of one million entries with values from 0 to 99999. The present statement groups 16 million rows. The new one groups one million rows for level 0 and gets at most 100000 buckets, which are the whole input for level 1. Level 1 has at most 6250 buckets, level 2 at most 391, and level 3 at most 25, so everything after the first grouping is small. The worst case is a board whose values are all distinct and spread over the whole 64-bit range. There the lower levels barely shrink, but no level ever reads more rows than the one below it produced, so the rows to group stay within the sixteen per entry that are grouped today.

The results have to match exactly. For the values 5, 5 and 21 on one board, the present statement gives level 0 the buckets 5 with count 2 and 21 with count 1, level 1 the buckets 0 with 2 and 1 with 1, and from level 2 upward the bucket 0 with 3. The chained form gives level 0 the same two rows, then shifts 5 to 0 and 21 to 1 for level 1, and both of those to 0 for level 2. Negative values work as well, because the right shift keeps the sign: -20 goes to -2 and then to -1, just as -20 >> 8 gives -1 directly.

A recursive query would be the obvious way to express this chain, but aggregates are not allowed in the recursive term. A C++ loop that runs one statement per level would also work for `rebuild`, but `db.cpp` takes the recount as one SQL string through `recount_sql`, so it should stay one statement. I therefore generate one ordinary CTE per level in a loop, much as `count_above_sql` generates one branch per level, and insert the union of them.

Two details concern the engines. Summing a BIGINT can yield a wider numeric type, so I cast the sum back to BIGINT at each level, which keeps the arithmetic the same all the way up. Each CTE except the last is referenced twice, once by the next level and once by the final union. Current PostgreSQL and SQLite, which are probably the two engines here, compute such a CTE once. An engine that expanded it at each reference would repeat some work but still produce the right counts.

After this, `move` is the only statement that needs the level list, so `kLevelList` can go and its text can sit in that statement, with the same meaning. This also frees `recount_sql` from a namespace-scope string that is initialised at run time. Whether another file ever calls it during static initialisation still has to be checked, but the new form would be safe there too.

A test should load a board with duplicate, neighbouring and negative values, recount it, and compare every level and bucket with a direct count by shifted value. It should also include two statistics and two periods, so that a grouping that lost one of those columns would fail. The rows still go to shard 0.

@@ -4,9 +4,6 @@
 
 namespace golf::backend {
 namespace {
-
-const std::string kLevelList = "WITH RECURSIVE lv(l) AS (SELECT 0 UNION ALL SELECT l + 1 FROM lv WHERE l < " +
-                               std::to_string(BoardIndex::kLevels - 1) + ") ";
 
 // One index range per level: the siblings above the value's own bucket under the same parent bucket.
 std::string count_above_sql() {
@@ -22,6 +19,26 @@
   return sql + ") t";
 }
 
+// Groups the statistics once, by value, and then adds up each level from the one below: a bucket holds exactly the
+// entries of its (at most 16) child buckets, so the upper levels cost only as much as there are buckets under them.
+std::string recount_by_level_sql() {
+  std::string levels =
+      "WITH c0(name, period, bucket, n) AS ("
+      "SELECT name, period, value, COUNT(*) FROM statistics GROUP BY name, period, value)";
+  std::string rows = "SELECT name, period, 0, bucket, 0, n FROM c0";
+  for (int l = 1; l < BoardIndex::kLevels; ++l) {
+    std::string level = std::to_string(l);
+    std::string below = std::to_string(l - 1);
+    // A sum of BIGINTs may come back as a wider type; the cast keeps n a BIGINT at every level.
+    levels += ", c" + level +
+              "(name, period, bucket, n) AS ("
+              "SELECT name, period, bucket >> 4, CAST(SUM(n) AS BIGINT) FROM c" +
+              below + " GROUP BY name, period, bucket >> 4)";
+    rows += " UNION ALL SELECT name, period, " + level + ", bucket, 0, n FROM c" + level;
+  }
+  return levels + " INSERT INTO board_counts (name, period, level, bucket, shard, n) " + rows;
+}
+
 int random_shard() {
   thread_local std::minstd_rand rng(std::random_device{}());
   return static_cast<int>(rng() % BoardIndex::kShards);
@@ -35,8 +52,8 @@
   // Only the levels where the buckets differ change. Rows go in (level, bucket) order, so that concurrent writers
   // lock them in one order and cannot deadlock.
   static const std::string sql =
-      kLevelList +
-      ", p(b, a) AS (SELECT CAST($3 AS BIGINT), CAST($4 AS BIGINT)),"
+      "WITH RECURSIVE lv(l) AS (SELECT 0 UNION ALL SELECT l + 1 FROM lv WHERE l < " + std::to_string(kLevels - 1) +
+      "), p(b, a) AS (SELECT CAST($3 AS BIGINT), CAST($4 AS BIGINT)),"
       " ch(level, bucket, d) AS ("
       " SELECT l, a >> (4 * l), 1 FROM lv, p WHERE a IS NOT NULL AND (b IS NULL OR (b >> (4 * l)) <> (a >> (4 * l)))"
       " UNION ALL"
@@ -55,11 +72,7 @@
 }
 
 const std::string& BoardIndex::recount_sql() {
-  static const std::string sql =
-      kLevelList +
-      "INSERT INTO board_counts (name, period, level, bucket, shard, n)"
-      " SELECT s.name, s.period, lv.l, s.value >> (4 * lv.l), 0, COUNT(*) FROM statistics s CROSS JOIN lv"
-      " GROUP BY s.name, s.period, lv.l, s.value >> (4 * lv.l)";
+  static const std::string sql = recount_by_level_sql();
   return sql;
 }
 
